The scan button opens the scan dialog for the port set on the form, but it takes no account of the line speed and frame already chosen there. An operator who knows the line setting and has only lost the device's address must narrow the search by hand each time.

Add a way, from the scan button's context menu, to open the same dialog limited to the panel's line setting; with USB chosen, that is the USB port's fixed line. It should be unavailable for Ethernet, and a tooltip should mention it when available. A plain click must keep working as today.

The scan button has a single behaviour today: its clicked signal goes to btnScanClick, which opens the dialog for the serial port or TCP address set on the form. Nothing in the constructor connects the button to the speed and frame already selected in the panel. The dialog therefore starts from its own options, which probably means every speed and frame. LineSettings lists six speeds and five frames, so a full serial search can cover thirty line settings over the whole address range. That is a lot of waiting for someone who knows the line and has only forgotten the address.

The dialog already has what I need, because TScanDialog declares options() and setOptions(), and TScanOptions carries a list of speeds and a list of frames. I read the options from the dialog, replace just those two lists and hand the result back. Starting from the dialog's own options matters, since a fresh TScanOptions would impose its address range and reply allowance on whatever defaults the dialog has chosen. The new way in is an action in the button's context menu, so a plain click still goes straight to btnScanClick.

I considered narrowing the dialog on every click and rejected it. The usual reason to scan is that the panel's settings are wrong, so silently limiting the search to them would make it miss the device. A second visible button would make the choice obvious, but it would also take more room in the connection group. A context menu costs no space, and a tooltip on the button makes up for its being easy to overlook.

The line to search depends on the interface. For RS-485 it is the text selected in cbConnectionSpeed and cbConnectionFrame. For USB those two lists say nothing useful, because the device's own port always runs at 115200 with the factory frame. IsUsbLine already holds that fact as two separate comparisons, so I move the pair into UsbLine() and let both IsUsbLine and the new PanelLine use it. IsUsbLine gives the same answers as before: address 1, speed 115200 and the factory frame, all three required.

Take a panel on RS-485 with 9600 and 8E1 selected. At present the only route is the plain click, and the operator has to untick the other speeds and frames in the dialog. With the menu action, PanelLine returns 9600 and 8E1, so the dialog receives speeds holding just 9600 and frames holding just 8E1. With USB selected, the same action gives 115200 and LineSettings::FactoryFrame, whatever the two combo boxes contain.

A combo box may have nothing selected, in which case GetSelectedText returns an empty string and toInt gives 0. I therefore check the speed with LineSettings::IsSpeed and the frame against LineSettings::Frames, and a value that fails its check leaves that part of the dialog's options alone. The other edge is a refused start. btnScanClick probably shows an error box and opens nothing when no port is chosen, so the action tests FDialog before it touches the options. FDialog is a QPointer, so it becomes null once a closed dialog has been destroyed.

Over Ethernet there is no speed or frame to narrow, so the action is disabled there and the tooltip is cleared. TRadioGroup emits itemClicked on every change of its index, whether the operator or the code makes it, which means one connection keeps both up to date. I also apply the same lambda once in the constructor, since the group may already have an index that will not be announced again. The options are set after btnScanClick returns; the dialog is opened without blocking, so this should happen before the operator can use it.

A test should trigger the action with RS-485 at 9600 8E1 and compare the dialog's options() with those two values, then repeat it with USB. It should check that the address range equals that of a dialog opened by a plain click. It should also switch rgInterface to itEthernet and back, and verify that the action and the tooltip follow. Finally, a scan started by a plain click must keep the dialog's own options.

@@ -3,9 +3,11 @@
  * the serial port or TCP address currently set on the form. A device that the dialog reports is
  * written back into the form: the interface, line speed and frame for a serial find, the device
  * address in every case, plus the firmware version handed to the host and a result line.
+ * The button's context menu opens the same dialog limited to the panel's own line setting.
  */
 #include "app/ui/scancommand.h"
 
+#include <QAction>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,12 +28,46 @@
 namespace
 {
 
+// The button's context menu entry and the tooltip that points to it.
+const QString PanelLineCaption = QStringLiteral("Szukaj tylko z ustawieniami linii z panelu");
+const QString PanelLineHint =
+    QStringLiteral("Menu pod prawym przyciskiem myszy: szukanie tylko z ustawieniami linii z panelu");
+
 // The line the device's own USB port always uses.
+TScanLine UsbLine()
+{
+    return {115200, LineSettings::FactoryFrame};
+}
+
 bool IsUsbLine(const TScanFound &f)
 {
     // Address 1 at 115200 with the factory frame counts as the USB line; any other speed, frame or
     // address does not.
-    return f.address == 1 && f.line.speed == 115200 && f.line.frame == LineSettings::FactoryFrame;
+    return f.address == 1 && f.line == UsbLine();
+}
+
+// The line setting of the connection panel: the USB port's own, or the speed and frame selected.
+TScanLine PanelLine(const TMainForm *form)
+{
+    if (form->FInterface == itUSB) {
+        return UsbLine();
+    }
+    const Ui::TMainForm *ui = form->widgets();
+    return {GetSelectedText(ui->cbConnectionSpeed).toInt(), GetSelectedText(ui->cbConnectionFrame)};
+}
+
+// Limits the dialog to one speed and frame; its other options stay. An unknown speed or frame
+// limits nothing.
+void NarrowToLine(TScanDialog *dialog, const TScanLine &line)
+{
+    TScanOptions options = dialog->options();
+    if (LineSettings::IsSpeed(line.speed)) {
+        options.speeds = QList<int>{line.speed};
+    }
+    if (LineSettings::Frames.contains(line.frame)) {
+        options.frames = QStringList{line.frame};
+    }
+    dialog->setOptions(options);
 }
 
 } // namespace
@@ -44,6 +80,25 @@
     // Under the connection fields, above the group's spacer.
     ui->layConnection->insertWidget(ui->layConnection->indexOf(ui->layConnectionFields) + 1, FButton);
     connect(FButton, &QPushButton::clicked, this, &TScanCommand::btnScanClick);
+
+    auto *panelLine = new QAction(PanelLineCaption, FButton);
+    panelLine->setObjectName(QStringLiteral("actScanPanelLine"));
+    FButton->addAction(panelLine);
+    FButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(panelLine, &QAction::triggered, this, [this] {
+        btnScanClick();
+        // There is no dialog when the scan could not be offered.
+        if (FDialog) {
+            NarrowToLine(FDialog, PanelLine(this->form));
+        }
+    });
+    // Over TCP there is no line setting to search with.
+    const auto offerPanelLine = [this, panelLine](int type) {
+        panelLine->setEnabled(type != itEthernet);
+        FButton->setToolTip(type != itEthernet ? PanelLineHint : QString());
+    };
+    offerPanelLine(ui->rgInterface->ItemIndex());
+    connect(ui->rgInterface, &TRadioGroup::itemClicked, this, offerPanelLine);
 }
 
 void TScanCommand::btnScanClick()
